The reliability test that kills lumo71 at random instants can mistake the program's own failures for kills. `killed` is also set when the child dies of a signal by itself, so a run that crashes with a segmentation fault is counted as a kill and passes as long as the database holds a committed state. Errors that a run reports before it is killed also go unnoticed.

On POSIX, only a run ended by SIGKILL should count as a kill, and any other run should have to be whole. A killed run must have written nothing to stderr. Failure messages should not claim a kill that did not happen.

The loop sorts each run by `run.killed`. When the flag is set, the loop increments `kills` and looks at nothing else in the `process_result`. When it is clear, the run goes through `expect_whole_run`, and later the database has to be empty. This treats `killed` as meaning that the test's kill ended the run. `process.h` defines it more widely: the child was killed by `finish_process` or died of a signal. A segmentation fault or an abort inside lumo71 therefore takes the branch meant for a deliberate kill.

This matters because the branch is so lenient. The only remaining checks are that the database opens, passes the integrity check and has contents that equal `start` or are empty, and a crash before the commit normally satisfies them, because the journal protects the file from a crash as well as from a kill. Such a crash also raises `kills`, the number the summary prints and `EXPECT_GT(kills, 0)` relies on. An intermittent crash could pass through many iterations without a trace.

The information needed is already in the result. On POSIX, `exit_code` is 128 plus the signal number, and `finish_process` kills with SIGKILL. I can therefore require both `run.killed` and an `exit_code` of `128 + SIGKILL` before I call a run cut short. Windows needs a separate branch: SIGKILL is not defined there, and the header promises no particular exit status after `TerminateProcess`. It has no death by signal either, so a crashing child should come back with `killed` false and fail the whole-run checks already. Using the flag alone is right on that platform.

Take a child that hits a segmentation fault, signal 11 on Linux, before it commits. The result has `killed` true and `exit_code` 139. Today `kills` goes up by one, the contents equal `start`, and the iteration passes. With the stricter test, 139 is not 137, so the run goes to `expect_whole_run`, which fails because 139 is not 0. The database is still opened and read, which is useful after a crash, and then `ASSERT_FALSE(HasFailure())` ends the test. A run killed by the test has `exit_code` 137, still counts as a kill and may still leave either state.

I considered comparing the elapsed time with `delay`, since a death before the delay cannot be the test's doing. That would make the test depend on timer precision, and it would miss a crash that happens close to the kill. The exit status is exact for every signal except SIGKILL itself. A SIGKILL sent from outside the test still looks like ours, and I accept that because it is not a fault of the program.

A second failure can hide in the same branch: lumo71 may report an error and then be killed before it exits. A killed run has no meaningful exit status and its stdout stops at an arbitrary point, so neither can be matched against the full run. Its stderr can be checked, though. `expect_whole_run` already requires empty stderr from a complete run, so any part of such a run must have empty stderr too. I do not try to match the partial stdout, because `match_output` compares whole outputs.

One edge case is a child that finishes just as the signal is sent. If `finish_process` reports that as `killed` with an `exit_code` of 0, the run did complete, so it should be held to the whole output and the empty database. The later check on `after.empty()` must therefore use the same classification as the first branch. If it kept testing `!run.killed`, the two decisions could disagree about one run.

The messages need care as well. The `SCOPED_TRACE` text says the run was killed after the delay, which would mislead anyone reading about a crash, so it should only say when the kill was due. `expect_whole_run` should also say whether the child was killed or died of a signal, or exited by itself. That wording has to cover the runs with a 60000 ms timeout too, where the kill comes from `run_process`.

@@ -2,10 +2,13 @@
 // killed at seeded random instants.  After each kill the database opens,
 // passes the integrity check and holds one of the two committed states:
 // the one the run started from, or the empty one a finished run leaves.
+// A killed run must have reported no error until then, and a run that ends
+// in any other way, by a crash of its own too, is held to be a whole one.
 // At the end a full run over the file is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +33,28 @@
     return options;
 }
 
+// Whether the test's kill cut the run short.  `killed` alone does not tell:
+// it is also set for a child that died of a signal of its own, so on POSIX
+// the exit status has to name SIGKILL.  Windows has no such signals.
+bool cut_short_by_kill(const process_result& run) {
+#if defined(_WIN32)
+    return run.killed;
+#else
+    return run.killed && run.exit_code == 128 + SIGKILL;
+#endif
+}
+
+// A run cut short has no exit status or full output to match, but a whole
+// run writes nothing to stderr, so a part of one must not either.
+void expect_clean_until_killed(const process_result& run) {
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.err, "") << "reported before the kill";
+}
+
 void expect_whole_run(const process_result& run) {
     ASSERT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << (run.killed ? "the run was killed or died of a signal"
+                                               : "the run exited by itself");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(match_output(run.out, full_run_pattern()), "");
 }
@@ -81,21 +103,24 @@
         // the commit is.
         int delay = static_cast<int>(rng() % 2 ? rng() % (run_ms + run_ms / 4 + 1)
                                                : run_ms * 2 / 3 + rng() % (run_ms / 2 + 1));
-        SCOPED_TRACE(testing::Message() << "run " << runs << ", killed after " << delay << " ms");
+        SCOPED_TRACE(testing::Message() << "run " << runs << ", kill due after " << delay << " ms");
         std::string error;
         child_process* child = start_process(lumo71_in(dir), &error);
         ASSERT_NE(child, nullptr) << error;
         process_result run = finish_process(child, delay);
         ++runs;
-        if (run.killed) {
+        const bool cut_short = cut_short_by_kill(run);
+        if (cut_short) {
             ++kills;
+            ASSERT_NO_FATAL_FAILURE(expect_clean_until_killed(run));
         } else {
             ASSERT_NO_FATAL_FAILURE(expect_whole_run(run));
         }
         Contents after = open_and_read();
         ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(after == start || after.empty()) << "a third state: " << describe(after);
-        if (!run.killed) {
+        // A run that went to its end has committed the empty state.
+        if (!cut_short) {
             ASSERT_TRUE(after.empty()) << describe(after);
         }
         need_start = after.empty();
